When an internal failure is reported while a Python exception is already pending, that exception vanishes: the caller gets only the `PanicException`, with no sign of what went wrong first. The earlier exception, with its traceback, should stay reachable from the `PanicException` as its `__context__`, as Python does for an error raised during another. The panic's type and text must stay as they are.

`set_panic` fetches the `PanicException` class and passes it to `set_error`, which decodes the text and calls `PyErr_SetObject`. None of these steps looks at the error indicator first. If a C API call has already failed and the body then hits a broken invariant, the indicator still holds the first exception, and `PyErr_SetObject` replaces it. The interpreter does fill in `__context__` by itself, but only from an exception that Python code is currently handling, not from one that is merely pending. The first exception is therefore dropped, although it is often the best clue to the broken invariant. Decoding the text with an exception pending is also something the C API discourages.

I want `set_panic` to take the pending exception out of the indicator before anything else, and then attach it to the new panic. `__context__` fits better than `__cause__`, because all we know is that one error happened before the other, not that it caused it. Pasting the first error into the panic text would be simpler, but it would change the message and lose the traceback. Taking the exception out needs two forms: `PyErr_GetRaisedException` exists from Python 3.12 on, where `PyErr_Fetch` is deprecated. On older versions the fetched triple has to be normalized, and its traceback stored on the exception object.

The order of the last two calls matters. `PyErr_SetObject` may write `__context__` itself when the method is called inside an `except` block, so a context set beforehand would be overwritten. I build the panic instance explicitly, raise it, and only then call `PyException_SetContext` on the same object, which takes over the reference. The exception being handled is normally not lost, since the pending one usually got it as its own context when it was raised. With nothing pending, `set_error` still does the whole job, so ordinary panics take the path they take today.

Suppose `KeyError('kind')` is pending and `set_panic` receives "broken index", outside any `except` block. Today Python sees `PanicException('broken index')` with `__context__` equal to `None`. With the change it sees the same class and the same text, and `__context__` is the `KeyError`, so a printed traceback shows both. With the same text and no pending error, the result is `PanicException('broken index')` with `__context__` equal to `None`, before and after.

If the class, the message or the instance cannot be created, that failure is what gets raised, and the earlier exception is released without being attached. I accept that, because it probably only happens when memory runs out. A test should set an error, call `set_panic`, and check the type, the text and the identity of `__context__`. It should also cover a call with nothing pending, and one made inside an `except` block, where the pending error must be the direct context.

@@ -23,6 +23,36 @@
 void set_error(PyObject* type, std::string_view text) noexcept {
   PyRef message = message_object(text);
   if (message) PyErr_SetObject(type, message.get());
+}
+
+// Clears the error indicator and returns the exception it held, with its
+// traceback attached; empty when none was pending.
+PyRef take_pending_error() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return {};
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef::steal(value);
+#endif
+}
+
+// `set_error` with `earlier` as the new exception's `__context__`.
+void set_error_after(PyObject* type, std::string_view text, PyRef earlier) noexcept {
+  PyRef message = message_object(text);
+  if (!message) return;
+  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!error) return;
+  PyErr_SetObject(type, error.get());
+  // Last, because PyErr_SetObject may set a context of its own.
+  PyException_SetContext(error.get(), earlier.release());
 }
 
 }  // namespace
@@ -65,9 +95,15 @@
 }
 
 void set_panic(std::string_view text) noexcept {
+  // Taken first, so that nothing below runs with an exception pending.
+  PyRef pending = take_pending_error();
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // the failure to create it is what gets raised
-  set_error(type, text);
+  if (pending) {
+    set_error_after(type, text, std::move(pending));
+  } else {
+    set_error(type, text);
+  }
 }
 
 namespace detail {
